Some filter preview worker tests can pass without showing what they claim. The test without FFmpeg uses a source picture that is never written, so its null images would appear even if FFmpeg were found. The test that stops during a run counts answers but ignores their keys and images. When the worker outlasts the 60-second wait, the answers are returned while its thread may still be adding to them.

Make null images traceable to the cause under test, cover a missing source separately, report a failed table write as such, and make a timeout a clean failure.

The weakest check is in `WithoutFfmpegEveryJobGetsNoPicture`. It points `PATH` at the temporary directory, sets `QUORVEL_FFMPEG` to an empty value and expects two null images. However, the worker is given `dir.file("src.png")`, and the test never creates that file. The worker reports a null image when the look adds no filter or when FFmpeg fails, and a source that does not exist makes FFmpeg fail. The test therefore has two causes for the same result and cannot tell them apart.

Suppose the program lookup ignored the changed environment and still found FFmpeg. Under the present lines, job "a" with the look "warm" would get a null image because there is no input, job "b" would get one too, and the test would pass. With a real 64 by 36 source in place, "warm" would come back as a picture, `image.isNull()` would be false where true is expected, and the test would fail as it should.

Creating the source picture is necessary but not quite enough, because the looks must also be known to render. I want the same source and the same jobs to run first with FFmpeg reachable, where both answers must hold pictures, and then with the environment changed, where both must be null. The environment is then the only difference between the two runs. For the jobs I prefer "warm" and the swap table to the present "warm" and "bw", because the test that renders every job already requires pictures from exactly those two.

This arrangement relies on the worker looking FFmpeg up again for each run and not remembering an earlier result. That is probably so, since the test already steers the lookup through environment variables, but it still has to be checked. If a remembered path were used, the new form would expose it, whereas the present form hides it.

The missing source is worth keeping as a case of its own, since the old test exercised it by accident. With FFmpeg reachable and no `src.png`, each job must still be answered under its own key and with a null image. The worker promises one `ready` per job in job order, so the expectation follows from its contract. The two situations then live in separate tests, and a failure says which one broke.

Three runs now need the same pair of checks: the missing source, the run with FFmpeg and the run without it. I put the job list and the comparison into two small helpers next to the table writer, so that the runs cannot drift apart. The comparison also looks at the keys, which the present test without FFmpeg skips entirely. It asserts the count before it indexes, so a short answer list ends the helper without reading past the end. A trace label separates the two runs that share a test.

`StoppingEndsTheRunQuietly` has a related gap. Its last check is that `run_worker(worker, 2).size()` equals 2. If the worker answered {"0", null} and {"1", null} because every render failed, that check would still hold. It would also hold if the keys were "4" and "5". I want the two answers to carry the keys "0" and "1" and to contain pictures, so that the test shows a working run being cut short. I switch the look from "vivid" to "warm" for the same reason as above: "warm" is already required to render elsewhere in these tests.

The helper `run_worker` has a real lifetime bug. The handler captures `answers` and `mutex` by reference and runs in the worker's thread through `Qt::DirectConnection`. After `EXPECT_TRUE(worker.wait(60000))` fails, execution continues, because `EXPECT_TRUE` is not fatal, and `answers` is returned. At that point the thread may still be appending to the vector, and later it may lock a mutex that no longer exists. A slow machine would then show a crash or a data race instead of a plain timeout failure.

On a timeout the helper should record the failure, call `stop()`, and wait again without a limit before it touches the answers. The unlimited wait is acceptable because the worker promises to end within the time FFmpeg takes to be killed. I considered moving the vector and the mutex into shared ownership captured by the handler, which would remove the dangling references. It would not settle the unfinished thread, though, and the caller would still be reading a vector that is being changed. Ending the thread solves both problems with fewer parts.

The connection itself also outlives the call, because it lasts as long as the worker object. If the same worker were run a second time, the first handler would be called with references to dead locals. I keep the returned connection and disconnect it once the thread has ended. Runs that finish in time behave as before, since the extra wait is reached only after a timeout.

`write_swap_lut` checks that the file opens but ignores the result of each `file.write`. A table cut short by a full disk would then look like a worker that cannot apply a table. It matters more once a test expects null images from a job that uses the table, because a broken table would give the expected result for the wrong reason. I collect the same text in one `QByteArray`, compare the written length with its size, and check `flush()`, since `QFile` buffers and a failure may only show there. The bytes of the table do not change.

What the tests should pin down is therefore narrow: null images that have one cause each, keys that match in every new comparison, pictures in the run that is stopped after two answers, and a timeout that ends the thread before its results are read. The existing expectations about counts stay as strict as they are, and nothing here depends on exact colours for "warm", because only the presence of a picture follows from what is already established.

@@ -3,7 +3,7 @@
  * in job order, with a null image where no picture could be made. The local run_worker starts the
  * thread, gathers the answers directly in the emitting thread and blocks until the worker ends, so
  * no event loop is involved. The tests also cover stopping before and during a run, the removal of
- * scratch directories, and a search path without FFmpeg.
+ * scratch directories, a source picture that does not exist, and a search path without FFmpeg.
  */
 #include "support/media.h"
 #include "support/programs.h"
@@ -30,7 +30,7 @@
     // mutex for each answer.
     std::vector<Answer> answers;
     QMutex mutex;
-    QObject::connect(
+    const QMetaObject::Connection connection = QObject::connect(
         &worker, &FilterPreviewWorker::ready, &worker,
         [&](const QString& key, const QImage& image) {
             QMutexLocker lock(&mutex);
@@ -43,7 +43,15 @@
         },
         Qt::DirectConnection);
     worker.start();
-    EXPECT_TRUE(worker.wait(60000));
+    const bool ended = worker.wait(60000);
+    EXPECT_TRUE(ended) << "the worker still runs after 60 seconds";
+    if (!ended) {
+        // The handler refers to the locals above, so the thread has to be over before they go.
+        worker.stop();
+        worker.wait();
+    }
+    // The connection would otherwise last as long as the worker, with references to dead locals.
+    QObject::disconnect(connection);
     return answers;
 }
 
@@ -52,12 +60,31 @@
 QString write_swap_lut(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("LUT_3D_SIZE 2\n");
+    QByteArray table("LUT_3D_SIZE 2\n");
     for (int b = 0; b < 2; ++b)
         for (int g = 0; g < 2; ++g)
             for (int r = 0; r < 2; ++r)
-                file.write(QByteArray::number(g) + ' ' + QByteArray::number(b) + ' ' + QByteArray::number(r) + '\n');
+                table += QByteArray::number(g) + ' ' + QByteArray::number(b) + ' ' + QByteArray::number(r) + '\n';
+    // A table cut short would look like a worker that cannot apply it. The file is buffered, so a
+    // full disk may show only in the flush.
+    EXPECT_EQ(file.write(table), table.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// Two jobs that yield pictures whenever FFmpeg, the source and the table `lut` are there, so that
+// a null image has to come from whichever of them a test takes away.
+std::vector<FilterPreviewJob> picture_jobs(const QString& lut) {
+    return {{"warm", Json{{"name", "warm"}}}, {"lut", Json{{"name", "lut"}, {"lut", utf8(lut)}}}};
+}
+
+// Checks the answers to picture_jobs: one per job in job order, both with a picture or both without.
+void check_answers(const std::vector<Answer>& answers, bool pictures) {
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].key, "warm");
+    EXPECT_EQ(answers[1].key, "lut");
+    EXPECT_EQ(answers[0].image.isNull(), !pictures);
+    EXPECT_EQ(answers[1].image.isNull(), !pictures);
 }
 
 TEST(FilterPreviewWorker, RendersEveryJobInOrderAndCleansUp) {
@@ -101,7 +128,7 @@
     const QString src = test::make_image(dir.file("src.png"), {32, 32}, "gray");
     std::vector<FilterPreviewJob> jobs;
     for (int i = 0; i < 6; ++i)
-        jobs.push_back({QString::number(i), Json{{"name", "vivid"}}});
+        jobs.push_back({QString::number(i), Json{{"name", "warm"}}});
     {
         FilterPreviewWorker worker(src, jobs);
         // Stopped before run_worker starts the thread, so the request has to outlast start().
@@ -109,18 +136,39 @@
         EXPECT_TRUE(run_worker(worker).empty());
     }
     FilterPreviewWorker worker(src, jobs);
-    EXPECT_EQ(run_worker(worker, 2).size(), 2u);
+    std::vector<Answer> answers = run_worker(worker, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].key, "0");
+    EXPECT_EQ(answers[1].key, "1");
+    // Pictures show that a working run was cut short, not one in which every job failed.
+    EXPECT_FALSE(answers[0].image.isNull());
+    EXPECT_FALSE(answers[1].image.isNull());
+}
+
+TEST(FilterPreviewWorker, WithoutSourceEveryJobGetsNoPicture) {
+    test::TempDir dir;
+    const QString lut = write_swap_lut(dir.file("swap.cube"));
+    // FFmpeg can be found here; only the source picture is missing.
+    FilterPreviewWorker worker(dir.file("src.png"), picture_jobs(lut));
+    check_answers(run_worker(worker), false);
 }
 
 TEST(FilterPreviewWorker, WithoutFfmpegEveryJobGetsNoPicture) {
     test::TempDir dir;
+    const QString src = test::make_image(dir.file("src.png"), {64, 36}, "0x204060");
+    const std::vector<FilterPreviewJob> jobs = picture_jobs(write_swap_lut(dir.file("swap.cube")));
+    // The same source and jobs give pictures first, so that the environment alone makes the
+    // difference in the second run.
+    {
+        SCOPED_TRACE("with FFmpeg");
+        FilterPreviewWorker worker(src, jobs);
+        check_answers(run_worker(worker), true);
+    }
+    SCOPED_TRACE("without FFmpeg");
     test::EnvGuard path("PATH", dir.path());
     test::EnvGuard program("QUORVEL_FFMPEG", QString());
-    FilterPreviewWorker worker(dir.file("src.png"), {{"a", Json{{"name", "warm"}}}, {"b", Json{{"name", "bw"}}}});
-    std::vector<Answer> answers = run_worker(worker);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].image.isNull());
-    EXPECT_TRUE(answers[1].image.isNull());
+    FilterPreviewWorker worker(src, jobs);
+    check_answers(run_worker(worker), false);
 }
 
 } // namespace
